The host check refuses requests that browsers legitimately send. On port 80 a browser leaves the port out of Host and Origin, so a window served there rejects its own page. An IPv6 listening address configured without brackets never matches the bracketed form in a Host header, and two spellings of the same IPv6 address count as different hosts. A server on port 80 should accept both headers with or without the port, and IPv6 addresses should match by value, including loopback. In a Host header an IPv6 address should count only in brackets. On other ports the port stays mandatory.

HostAllowed treats the Host header as NAME:PORT with a mandatory port. It takes the last colon, requires the text after it to equal the guard's port, and lowers the rest to get the name. Its comment already states the exception: browsers send the port for any port but 80. With the guard on port 80 the header from a browser is therefore just the name, and the function returns false at the first condition.

The second problem is in how names are compared. The constructor stores each configured name through Lower and nothing else, and HostAllowed looks for an exact text match. That is right for DNS names and for dotted IPv4, but an IPv6 address has many spellings, and a Host header wraps it in brackets. The header describes the names as including the listening address, and such an address is normally written without brackets.

Two inputs make this concrete. With port 80 and Host "localhost", rfind finds no colon and the result is false. With port 8080, anyAddress false and the configured name "2001:DB8::5", the stored entry is "2001:db8::5", while Host "[2001:db8::5]:8080" gives the name "[2001:db8::5]". These two texts differ, so that request is refused too, although it names exactly the address that was configured.

Under the new lines the first header parses to the name "localhost" and the port "80", which equals the guard's port, and the loopback test accepts it. In the second case the constructor recognises the bare address and stores "[2001:db8::5]", which is also what the header's name becomes. A longer spelling such as "[2001:db8:0:0:0:0:0:5]:8080" ends up as the same text and matches as well.

I want one canonical spelling per name, applied both when the names are stored and when a header is read. BracketedIpv6 passes the address through inet_pton and inet_ntop and puts brackets around the result, and CanonicalName uses it for bracketed text and otherwise only lowers the case. The alternative is to store parsed addresses beside the names, but that needs a new member in the class declaration. Canonical text fits the existing vector of strings and keeps std::find as the lookup.

For the configured names it does not matter which of the valid spellings inet_ntop prefers, because both sides of that comparison go through the same function. If the text in the brackets is not an IPv6 address, CanonicalName returns it in lower case and it simply fails to match, unless the same text is configured. An address with a zone suffix is not accepted by inet_pton, so it too stays plain lower-case text.

Leaving out the port makes the search for the colon more delicate. For Host "[::1]" on port 80, a plain rfind lands on a colon inside the address and reads "1]" as the port. ParseAuthority therefore starts looking at the closing bracket when there is one, and at the beginning otherwise. When no colon follows, the port is the HTTP default, "80". HostAllowed still compares that with its own port, so "localhost" without a port remains refused on port 8080. A colon with nothing after it gives an empty port, which also never equals the guard's.

Searching forward has one consequence for an IPv6 address without brackets in a Host header. "::1:8080" has its first colon at position 0, so the name is empty and the request is refused. At present that header passes if "::1" is among the configured names, because both texts are equal. It is not a valid Host header, since nothing marks where the address ends and the port begins, so I accept that difference and require the brackets. Only the constructor takes a bare address, because there no port can follow it.

OriginAllowed needs the same treatment, otherwise a page could load but its actions could fail. Today it compares the lowered origin with "http://" plus the lowered host. That works on port 80 once the host passes, provided both headers omit the port, but it fails if one says "localhost:80" and the other "localhost". I keep HostAllowed as the precondition, require the http scheme, then parse both sides and compare name and port. Any pair that is equal as text today still parses to equal parts, so no origin accepted now is lost as long as its host still passes.

The other conditions keep their meaning. An https origin or the text "null" lacks the http scheme and is refused. An origin with a path after the port yields a port such as "8080/", which does not equal the host's. "localhost" and "127.0.0.1" remain different origins, because I compare names and do not resolve them. IsLoopback needs no new code: it already tests for "[::1]", and it now receives the canonical form, so "[0:0:0:0:0:0:0:1]" counts as loopback as well.

IsIpLiteral has its own bracket handling, and I move that into InsideBrackets so that it and CanonicalName agree on what a bracketed name is. Its answer stays the same for both address families. The helpers use in6_addr and INET6_ADDRSTRLEN, so I include netinet/in.h directly. The comment at the top says that names are kept in lower case, which becomes incomplete, so it has to describe the canonical spelling.

Tests should pin down port 80 with "localhost", "localhost:80" and "[::1]", and port 8080 still refusing "localhost". A guard built with "2001:DB8::5" and anyAddress false should accept the bracketed address in short and long form, and refuse a neighbouring address such as "[2001:db8::6]:8080". For origins, I want "http://localhost" against Host "localhost:80" on port 80 to pass, an https origin to fail, and "http://localhost" against Host "localhost:8080" on port 8080 to fail. The callers in CUiApp.cpp pass the headers straight to these two functions, so they need no change.

@@ -2,12 +2,13 @@
  * Checks the headers and secrets of a request against one server's port, names, token and CSRF
  * value. The Host check is the base: the Origin check first requires it, then compares the origin
  * with that same host. The token travels out in a cookie and is found again by the cookie's name,
- * which carries the port. The object is not changed after construction, and names are kept in
- * lower case so that lookups ignore case.
+ * which carries the port. The object is not changed after construction, and names are kept in one
+ * canonical spelling, so that lookups ignore case and the different ways to write an IPv6 address.
  */
 #include "ui/CAccessGuard.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/random.h>
 
 #include <algorithm>
@@ -35,13 +36,34 @@
     return lower;
 }
 
+// The text between the brackets of "[...]", or empty if the name is not written so.
+std::string InsideBrackets(const std::string& name) {
+    if (name.size() <= 2 || name.front() != '[' || name.back() != ']') return {};
+    return name.substr(1, name.size() - 2);
+}
+
+// An IPv6 address, given without brackets, in the spelling of inet_ntop and with brackets; empty if
+// the text is no such address.
+std::string BracketedIpv6(const std::string& text) {
+    in6_addr address{};
+    if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return {};
+    char spelled[INET6_ADDRSTRLEN];
+    if (inet_ntop(AF_INET6, &address, spelled, sizeof(spelled)) == nullptr) return {};
+    return "[" + std::string(spelled) + "]";
+}
+
+// The one spelling in which names are kept and compared.
+std::string CanonicalName(std::string_view name) {
+    const std::string lower = Lower(name);
+    const std::string address = BracketedIpv6(InsideBrackets(lower));
+    return address.empty() ? lower : address;
+}
+
 bool IsIpLiteral(const std::string& name) {
-    unsigned char address[16];
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
-        // An IPv6 address counts only in brackets, as in a Host header; inet_pton wants it without
-        // them.
-        return inet_pton(AF_INET6, name.substr(1, name.size() - 2).c_str(), address) == 1;
-    }
+    // An IPv6 address counts only in brackets, as in a Host header.
+    const std::string inside = InsideBrackets(name);
+    if (!inside.empty()) return !BracketedIpv6(inside).empty();
+    unsigned char address[4];
     return inet_pton(AF_INET, name.c_str(), address) == 1;
 }
 
@@ -49,6 +71,25 @@
     if (name == "localhost" || name == "[::1]") return true;
     in_addr address{};
     return inet_pton(AF_INET, name.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+}
+
+constexpr std::string_view kScheme = "http://";
+// The port that browsers leave out of the Host and Origin headers under this scheme.
+constexpr std::string_view kDefaultPort = "80";
+
+// A Host header, or an Origin header after its scheme.
+struct Authority {
+    std::string name;  // canonical
+    std::string port;  // as written, or the default
+};
+
+Authority ParseAuthority(std::string_view text) {
+    // The colons inside a bracketed IPv6 address do not start the port, so the search begins at the
+    // closing bracket if there is one.
+    const size_t bracket = text.rfind(']');
+    const size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return {CanonicalName(text), std::string(kDefaultPort)};
+    return {CanonicalName(text.substr(0, colon)), std::string(text.substr(colon + 1))};
 }
 
 }  // namespace
@@ -79,22 +120,30 @@
 CAccessGuard::CAccessGuard(std::string token, std::string csrf, uint16_t port, std::vector<std::string> names,
                            bool anyAddress)
     : token(std::move(token)), csrf(std::move(csrf)), port(port), anyAddress(anyAddress) {
-    for (const std::string& name : names) this->names.push_back(Lower(name));
+    for (const std::string& name : names) {
+        // A listening address may come without the brackets that a Host header puts around it.
+        const std::string address = BracketedIpv6(name);
+        this->names.push_back(address.empty() ? CanonicalName(name) : address);
+    }
 }
 
 bool CAccessGuard::HostAllowed(std::string_view host) const {
-    // NAME:PORT, the port always given: browsers send it for any port but 80.
-    const size_t colon = host.rfind(':');
-    if (colon == std::string_view::npos || host.substr(colon + 1) != std::to_string(port)) return false;
-    const std::string name = Lower(host.substr(0, colon));
-    if (name.empty()) return false;
-    if (IsLoopback(name)) return true;
-    if (anyAddress && IsIpLiteral(name)) return true;
-    return std::find(names.begin(), names.end(), name) != names.end();
+    // NAME:PORT, or NAME alone for port 80: browsers send the port for any other.
+    const Authority named = ParseAuthority(host);
+    if (named.name.empty() || named.port != std::to_string(port)) return false;
+    if (IsLoopback(named.name)) return true;
+    if (anyAddress && IsIpLiteral(named.name)) return true;
+    return std::find(names.begin(), names.end(), named.name) != names.end();
 }
 
 bool CAccessGuard::OriginAllowed(std::string_view origin, std::string_view host) const {
-    return HostAllowed(host) && Lower(origin) == "http://" + Lower(host);
+    if (!HostAllowed(host)) return false;
+    const std::string lower = Lower(origin);
+    if (lower.compare(0, kScheme.size(), kScheme) != 0) return false;
+    // Compared in parts, since one header may give the default port and the other leave it out.
+    const Authority from = ParseAuthority(std::string_view(lower).substr(kScheme.size()));
+    const Authority named = ParseAuthority(host);
+    return from.name == named.name && from.port == named.port;
 }
 
 bool CAccessGuard::TokenMatches(std::string_view candidate) const { return SameText(candidate, token); }
